The server socket and the acceptor both accept a listening port of 0 and let the system choose one, but these tests always ask for a concrete port. Cover port 0 for both, including how the chosen port is reported, because hosts need it to tell clients where to connect.

StartsAndStops gives the acceptor a port from k7test::FreeLoopbackPort() in each of its cases and does not look at port again after OnCreate returns. The headers promise more than that. A port of 0 lets the system choose, the acceptor writes the choice back into the caller's ports, and getLocalPort on the server socket gives the listening port, or 0 while there is no socket. If the write-back broke, StartsAndStops as it stands would still pass.

For the server socket I add a separate test, because the state before and after listening matters as much as the port itself. getLocalPort must be 0 on a fresh object, nonzero after OnCreate with port 0, and 0 again after OnDestroy. A nonzero number alone proves little, since a value in the wrong byte order would also be nonzero. So the test also connects to the reported port with k7test::PortAccepts.

For the acceptor I extend the case table in StartsAndStops instead of writing another test, since the manager, the handler and the release are the same. Each case gets a systemPort flag, and the existing two cases keep asking for a port from FreeLoopbackPort(). The new checks run only when the flag is set. That also keeps the case with a count of 0 from indexing m_ppServerSocket, which has no first socket there. I compare port with the socket's own getLocalPort rather than connecting, because this manager is never given a session pool and the test is about the number, not about serving.

Take the case "destroyed at once": if FreeLoopbackPort() returns 40001, OnCreate gets 40001 under the present lines and under the new ones. In the new case OnCreate gets 0. If the system picks 43817, port must hold 43817 afterwards and m_ppServerSocket[0]->getLocalPort() must return the same. If port were left at 0, both checks would fail and print the case name. No fixed number can be expected, so the tests pin down only that the port is nonzero, consistent and, for the server socket, reachable.

@@ -52,6 +52,18 @@
     server.OnDestroy();
     EXPECT_EQ(server.getListenSocket(), K7_INVALID_SOCKET);
     EXPECT_FALSE(k7test::PortAccepts(port));
+}
+
+// Given port 0 the system chooses one; the socket tells which, for as long as it listens.
+TEST(ServerSocket, PortZeroLetsTheSystemChooseAndTheSocketTellsWhich) {
+    k7NetworkServerSocket server;
+    EXPECT_EQ(server.getLocalPort(), 0);
+    ASSERT_EQ(server.OnCreate(LoopbackAddress(), 0, 5), 1);
+    const uint16_t port = server.getLocalPort();
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(k7test::PortAccepts(port));
+    server.OnDestroy();
+    EXPECT_EQ(server.getLocalPort(), 0);
 }
 
 TEST(ServerSocket, APortInUseCannotBeBoundAndTheLogSaysWhere) {
@@ -105,15 +117,20 @@
     k7NetworkSessionManager manager;
     k7NetworkCompletionHandler handler;
     ASSERT_EQ(handler.OnCreate(1, &manager), 1);
-    struct Case { const char* name; uint8_t count; };
-    for (Case c : {Case{"no socket at all", 0}, Case{"destroyed at once", 1}}) {
+    struct Case { const char* name; uint8_t count; bool systemPort; };
+    for (Case c : {Case{"no socket at all", 0, false}, Case{"destroyed at once", 1, false},
+                   Case{"a port the system chooses", 1, true}}) {
         uint32_t address = LoopbackAddress();
-        uint16_t port = static_cast<uint16_t>(k7test::FreeLoopbackPort());
+        uint16_t port = static_cast<uint16_t>(c.systemPort ? 0 : k7test::FreeLoopbackPort());
         uint8_t poll = 0;
         k7NetworkAcceptor* acceptor = k7NetworkAcceptor::_NewObject();
         EXPECT_EQ(acceptor->OnCreate(c.count, &address, &port, &poll, &manager, &handler), 1) << c.name;
         EXPECT_TRUE(acceptor->IsRunning() || acceptor->GetExitCode() == 0) << c.name;
         EXPECT_STREQ(acceptor->GetName(), "k7Acceptor");
+        if (c.systemPort) {  // the choice is written back
+            EXPECT_NE(port, 0) << c.name;
+            EXPECT_EQ(port, acceptor->m_ppServerSocket[0]->getLocalPort()) << c.name;
+        }
         acceptor->Release();  // joins the thread
     }
 }
